When I add or rename a user group, the dialog says nothing about the names already in use. I only learn about a clash after pressing OK, if the save is refused, and a name that differs from an existing one just by letter case or stray spaces is easy to create by accident. While I type, the dialog should tell me when another group already has this name, or show me the group whose name is nearly the same. A group being renamed must not clash with itself. This is advice only: when OK is available must not change.

The dialog reacts to typing in one place, the `textChanged` handler, and that handler does a single thing: it enables `okBtn_` while the text is not empty. Nothing there compares the name with the groups that already exist. The first moment at which a clash can surface is therefore `OKBtnClick`, which calls `EditGroup` or `AddGroup` and shows a message if the operation refuses.

Suppose the table holds group 1 "Администраторы" and group 2 "Операторы", and the user types "Операторы" in add mode. Today the only visible effect is that OK becomes enabled. If the user types "операторы " with a small first letter and a trailing space, the effect is the same. The second case worries me more, because a check for equal names in the core would probably let it through, and the group list would then hold two entries that are hard to tell apart.

The data I need is already within reach. `UserAdmin.h` declares `ListGroups`, which returns rows with `UserGroupID` and `UserGroupName`, and the dialog holds the database reference. I will read the list once, while the form is being built, and let the handler own it. Querying on every keystroke would always be current, but the database may be a server, and a round trip per character is a poor price for a hint. The cost of my choice is that a group created on another workstation while the dialog is open does not appear in the hint. That is acceptable, because the decision to accept or refuse a name stays with `AddGroup` and `EditGroup`.

I considered disabling OK on a clash and decided against it. The list can be out of date, and the exact rule for refusing a name belongs to the core operations, so a second gate in the dialog could disagree with them. The enabling condition therefore stays `!text.isEmpty()`, and the hint is purely informative. A near match in particular may be intended, and the user must be free to save it.

There are two levels of match. An exact match gives "Группа с таким именем уже есть." Otherwise both names go through `simplified()`, which trims the ends and collapses inner runs of whitespace, and are compared without regard to case. A match at this level gives "Есть похожая группа: «Операторы»." for the second example above. Showing the stored name matters here, since the user has to see what the typed name resembles. The exact match must win even when a similar group comes earlier in the list, so the loop remembers the first similar name and keeps looking.

Rename mode needs care. `SetEditMode` puts the current name into the edit, and without an exception for the group itself the dialog would open with a warning that its own name is taken. The group's own row has to be skipped by id. Skipping `groupID_` unconditionally would be wrong, though: in add mode it is zero, and group 0 is the built-in administrator, so a clash with that group would be missed if the list contains it. I will pass the id as an optional that is filled only when `editMode_` is set. For group 2 opened for renaming, the text "Операторы" then gives no hint, while changing it to "Администраторы" gives the exact one.

This makes the order inside `SetEditMode` significant. `setText` fires the handler at once, and the handler now reads `editMode_` and `groupID_`. Both are already assigned before the text, so the code there can stay as it is, but the comment should say why the order matters, or a later rearrangement would bring the false warning back.

The form needs somewhere to show the hint, and the layout uses `SetFixedSize`, so the window follows its contents. A label that appears and disappears would make the dialog jump while the user types. I will keep the label in the layout permanently, with a fixed height equal to that of the caption label. Width is the other risk, because a group name can be up to `kGroupNameMax`, that is 50, characters, while the edit is only guaranteed the width of 22 letters "W". The hint is therefore elided to the edit's minimum width. I cannot use the label's current width for this, because `SetEditMode` runs before the dialog is shown and laid out.

The stored name is free text, and `QLabel` guesses the format of what it is given. A name that contains something like a tag could be rendered as markup instead of being shown as written, so the label is set to `Qt::PlainText`.

`ListGroups` returns a plain vector and has no way to report a failure except by throwing. An exception escaping from the constructor would stop the user from opening the dialog at all because of an optional hint. I will catch it and continue with an empty list, which means no hints and the same behaviour as today. If the database really is unavailable, the save itself will report it.

A test should find the hint label by its object name and check that it starts empty, that the exact text appears for a taken name in add mode, and that a variant with different case and extra spaces names the stored group. In rename mode it should check that the group's own name gives an empty hint and another group's name does not. It should also check that OK stays enabled while a hint is shown, and that clearing the edit empties the hint and disables OK.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that takes one user-group name and either adds a new group or renames an existing
  * one. The constructor builds the form with OK disabled, and typing enables OK only while the name
- * is not empty. SetEditMode, called before the dialog runs, changes the title, fills in the name
+ * is not empty. A line under the edit tells while typing that another group has the same or nearly
+ * the same name; it is advice only and never blocks OK.
+ * SetEditMode, called before the dialog runs, changes the title, fills in the name
  * and keeps the group id. OKBtnClick calls EditGroup or AddGroup; on a refusal it shows the
  * message and stays open, and on success it accepts, with the stored group's id readable through
  * UserGroupID.
@@ -17,7 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The groups the typed name is compared with. The hint is optional, so a failed read gives an
+// empty list and the dialog works without hints.
+std::vector<TGroupRow> ExistingGroups(TDatabase& db) {
+    try {
+        return ListGroups(db);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What to tell about `name`: that another group has it, or which group's name differs only in
+// letter case or spaces. Empty when there is nothing to tell. `ownID` is the group being renamed,
+// which does not clash with itself; it is not set when adding.
+QString NameHint(const std::vector<TGroupRow>& groups, const QString& name,
+                 std::optional<std::int32_t> ownID) {
+    if (name.isEmpty()) return {};
+    const QString plain = name.simplified();
+    QString similar;
+    for (const TGroupRow& group : groups) {
+        if (ownID && group.UserGroupID == *ownID) continue;
+        const QString other = QString::fromStdString(group.UserGroupName);
+        if (other == name) return QStringLiteral("Группа с таким именем уже есть.");
+        // The first similar name is kept, but an exact match further on still wins.
+        if (similar.isEmpty() && other.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            similar = other;
+    }
+    if (similar.isEmpty()) return {};
+    return QStringLiteral("Есть похожая группа: «%1».").arg(similar);
+}
+
+}  // namespace
 
 TAddUserGroupDlg::TAddUserGroupDlg(QWidget* parent, TDatabase& db) : QDialog(parent), db_(db) {
     setObjectName("AddUserGroupDlg");
@@ -31,6 +70,12 @@
     nameEdit_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 22);
     auto* label = new QLabel(QStringLiteral("&Имя группы пользователей :"), this);
     label->setBuddy(nameEdit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("NameHintLabel");
+    // The hint quotes a stored name, which must show as written even if it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, so the dialog does not jump as hints come and go.
+    hint->setFixedHeight(label->sizeHint().height());
 
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName("OKBtn");
@@ -51,12 +96,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(nameEdit_);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(nameEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okBtn_->setEnabled(!text.isEmpty()); });
+            [this, hint, groups = ExistingGroups(db_)](const QString& text) {
+                okBtn_->setEnabled(!text.isEmpty());
+                // groupID_ is zero when adding, and zero is a real group, so it counts only in
+                // edit mode.
+                const QString note =
+                    NameHint(groups, text, editMode_ ? std::optional(groupID_) : std::nullopt);
+                // The label has no final width before the dialog is shown; the edit's minimum does.
+                hint->setText(hint->fontMetrics().elidedText(note, Qt::ElideRight,
+                                                             nameEdit_->minimumWidth()));
+            });
     connect(okBtn_, &QPushButton::clicked, this, &TAddUserGroupDlg::OKBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     nameEdit_->setFocus();
@@ -67,6 +122,8 @@
     groupID_ = row.UserGroupID;
     setWindowTitle(QStringLiteral("Редактирование группы пользователей"));
     // setText fires textChanged, so OK becomes enabled whenever the row carries a non-empty name.
+    // The handler also reads editMode_ and groupID_, so they must be set before the text, or the
+    // hint would report the group's own name as taken.
     nameEdit_->setText(QString::fromStdString(row.UserGroupName));
     nameEdit_->selectAll();
 }
